Two alarm link tests can pass for the wrong reason. The held-request test accepts a connection that the link dropped on its own before the stop, and the redirect test counts a redirect as refused even if the link sent the server some other second request. Both should fail in those situations, so that a pass proves the stop aborted the request and the redirect was really refused.

The held-request test sleeps 200 ms, stops the link, sleeps another 100 ms and then expects `heldClosedByPeer()` to be true. That call only says that a held connection is closed by now, not when it was closed. The test has no earlier observation to compare it with, so the message "the request was aborted, not left open" claims more than the check proves. Suppose the link gave up on the request by itself 50 ms after sending it. The stop would still return 1 quickly, `heldClosedByPeer()` would still be true, and the test would pass although the stop aborted nothing.

The redirect test has a similar weakness. It folds the request count and the second path into one boolean and compares that with `c.followed`. Take the "another host" case, where `c.followed` is false, and assume the server recorded the alarm path followed by "/other". The size condition is true, the comparison with "/moved" is false, so the whole expression is false and equals the expected value. The test passes although the link sent a second request that it should not have sent. When the check does fail, it prints only true against false, which does not say what the link asked for.

For the held request I ask `heldClosedByPeer()` once more just before the stop and expect false. In the 50 ms example this check now fails, while a link that keeps waiting passes it. The 200 ms pause is well below the request time-out of 3000 ms, so the time-out cannot close the connection first. I also expect exactly one recorded request at the end, so the closed connection belongs to the single request that the test is about. The alternative of only shortening the pauses would narrow the window for an early close but would not detect one.

For the redirects I check the count and the paths separately. A refused redirect must leave exactly one request, so the "/other" example now fails with 2 against 1, and again on its path. A followed redirect must leave at least two. I do not demand exactly two there, because the server keeps answering with the redirect and the link may ask for "/moved" again within the 300 ms. Instead, every request after the first must be for "/moved". The first one must be for the alarm path, which shows that the sequence starts with the poll itself. Reading `r[0]` needs at least one recorded request, and the test probably already waits for that before it sleeps.

The polling interval of 3500 ms keeps a regular second poll out of both tests, so the exact counts of one should be stable. The existing checks on the stop duration and on the other host keep their bounds. No production code has to change, since these expectations match what the link is documented to do: end a request under way when it is stopped, and leave a redirect to another host alone.

@@ -124,6 +124,9 @@
     ASSERT_EQ(Halvo_Client_StartAlarmLink(0), 1);
     ASSERT_TRUE(server.waitRequests(1, 3s));
     std::this_thread::sleep_for(200ms);
+    // Far below kRequestTimeoutMs, so the link must still be waiting for its answer. Without this
+    // check a connection that the link dropped by itself would look like one the stop aborted.
+    EXPECT_FALSE(server.heldClosedByPeer()) << "the request is still under way before the stop";
     const auto stopAt = std::chrono::steady_clock::now();
     EXPECT_EQ(Halvo_Client_StopAlarmLink(), 1);
     // Allows 100 ms more than a stop between polls, as a running request has to be aborted here.
@@ -131,6 +134,8 @@
     // Gives the server time to notice that the connection was closed.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(server.heldClosedByPeer()) << "the request was aborted, not left open";
+    // With a single request, the closed connection can only be the one held during the stop.
+    EXPECT_EQ(server.requests().size(), 1u) << "the held request is the only one";
 }
 
 TEST(AlarmPush, AHungRequestEndsAfterItsTimeOut)
@@ -192,8 +197,17 @@
         std::this_thread::sleep_for(300ms);
         link.Stop();
         const auto r = server.requests();
-        // The size is tested first, since r[1] does not exist when the redirect was refused.
-        EXPECT_EQ(r.size() >= 2 && r[1].path == "/moved", c.followed) << c.name;
+        EXPECT_EQ(r[0].path, "/push/alarm/torvinMnt/17/1") << c.name;
+        if (c.followed) {
+            // The server answers the target with the same redirect again, so the link may ask for
+            // it more than once; only the lower bound is certain.
+            EXPECT_GE(r.size(), 2u) << c.name;
+        } else {
+            // Any second request is wrong here, whatever its path.
+            EXPECT_EQ(r.size(), 1u) << c.name;
+        }
+        for (size_t i = 1; i < r.size(); ++i)
+            EXPECT_EQ(r[i].path, "/moved") << c.name << ": request " << i;
         EXPECT_EQ(other.requests().size(), before) << c.name << ": nothing reaches another host";
     }
 }
